The platform tests repeat their preparation. Two tests set the same three packaging variables by hand, and two runs of the real program each build an environment without a session bus. Several checks of the --diagnose report carry their own line feeds inside the expected text, so a forgotten one would quietly turn a whole-line match into a partial one. Two checks in the X11 screen test also fail without showing the report.

State this shared preparation and the whole-line rule once, and have those two checks show the report on failure. What the tests expect must stay as strict as today.

The repetition here is of three kinds, and each one hides a rule that the tests depend on. The in-process tests set `FLATPAK_ID`, `APPIMAGE` and `APPDIR` one after another. Two tests that start the real program prepare an environment with a chosen Qt platform plugin and a session bus address of `disabled:`. Finally, the checks on the report look for texts that start and end with a line feed.

The packaging variables form a group. `packaging()` decides for a Flatpak by its sandbox and for an AppImage only when the process runs from inside the mounted image, so a test that fixes one variable and forgets another can take the answer from the tester's own session. Today both `namesThePackagingAndLaunchCommand` and `describesTheBackends` have to remember all three names and also have to pass the last value through `appDirFor`. A single function that takes the three values makes it impossible to set only part of the group.

I want that function to take the `ScopedEnvironment` by reference rather than create one. The object restores the old values when it goes out of scope, so it has to live in the test function until the checks are done. If the helper owned it, the variables would be back to the tester's values before the first `QTEST` ran.

A subclass of `ScopedEnvironment` that sets the variables in its constructor would also work, but it adds a type for what is three calls to `set`. A plain function beside `appDirFor` is the smaller step and leaves the lifetime visible in each test. Three adjacent `QString` parameters can be swapped by mistake, so I keep them in the order in which the tests set the variables now: Flatpak id, image file, mount.

Null and empty strings have to survive the trip through the helper. A null `QString()` stands for a variable that is absent, while `""` stands for one that is set to nothing, and a row may use either. Passing by const reference and handing the values straight to `set` keeps that distinction. The mount is the exception: it still goes through `appDirFor` first, exactly as both tests do today.

Two inputs of `describesTheBackends` show that nothing moves. With a null `appImage`, the present lines pass `QString()` for `FLATPAK_ID`, the null string for `APPIMAGE` and `appDirFor(QString())` for `APPDIR`. With `/home/a b/Ivoreld.AppImage` they pass that path and `appDirFor` of `inside`. The helper receives the same null string or the same `inside` from the same conditional expression, so it makes the same three calls with the same values.

For the child processes, the shared part is the private home's environment plus `QT_QPA_PLATFORM` and `DBUS_SESSION_BUS_ADDRESS`. The platform differs, `offscreen` in one test and `xcb` in the other, so it becomes a parameter. The bus address is the same in both and has a reason worth explaining once: it cannot be connected to, so the program does not reach the tester's bus. At present that explanation stands in the AppImage test only, while the screen test sets the bare value.

The helper returns the environment by value, and each test goes on changing its own copy. The removal of `FLATPAK_ID` and the two AppImage variables belong to the AppImage test, and the removal of `WAYLAND_DISPLAY` belongs to the X11 test. I leave them where they are, because moving them into the helper would either give a test settings it does not ask for or need further parameters.

The report checks are where a slip would be hardest to notice. A check for `"\nScreens: 2\n"` accepts a report with the line `Screens: 2` and rejects one with `Screens: 20`. If somebody writes the next check without the final line feed, `Screens: 20` passes as well and no test complains. The comment about the line feeds stands above the first such check in `reportsEveryScreen`, and the other checks simply have to follow it.

A function that takes the expected lines without any line feeds removes that risk. It joins them with `\n`, puts one more at each end and searches the report for the result. For `Screens: 2` it searches for `"\nScreens: 2\n"`, which is the text used now. For the pair `Capture: X11 (xcb_get_image)` and `Hotkeys: XGrabKey` it builds the present literal character for character, so the two lines still have to be adjacent and in this order.

I considered splitting the report into a list and asking whether it contains each line. That is fine for single lines, but it would lose the adjacency that the packaging checks rely on: `Packaging: AppImage` has to be followed directly by the line naming the image and its mount. Searching for one joined block keeps that. It also means that the very first line of a report can never match, because no line feed precedes it. The present checks have the same property, so I keep it and say so in the comment.

The function returns a `bool` and leaves `QVERIFY2` in the test. A `QVERIFY2` inside a helper would return from the helper only, and the test would carry on after a failure. With the check in the test function, the failure points to the right line and the test stops there. The joined text goes into a named `QString` before the search, so `contains` receives a plain string whichever way the build handles string concatenation. An empty list would search for an empty line, but no check passes one.

In the two packaging checks, the `arg()` call now applies to the second line alone, since `Packaging: AppImage` and `Packaging: native` have no markers. Each value still goes in through a single call, so the comment about percent signs in paths stays true. The checks for the `LEFT` and `RIGHT` screens keep their plain `contains`, because they match only the beginning of a line and the rest depends on the X server.

The last two checks in `reportsEveryScreen` use a bare `QVERIFY`, so a failure names the expression but not what the program printed. They become `QVERIFY2` with the report, like the checks above them. The comment there speaks of the disabled bus address above, which now lives in the helper, so it has to name the helper instead. I add no further cases: the existing rows already exercise all three helpers, and each of them has to pass with the same expectations as before.

@@ -85,6 +85,39 @@
 PortalSupport portal(quint32 screenshot, quint32 screenCast, quint32 globalShortcuts)
 {
     return { screenshot || screenCast || globalShortcuts, screenshot, screenCast, globalShortcuts };
+}
+
+// Sets the three variables that decide the packaging, so that none of them is left over from the
+// tester's session. A null string removes its variable; `where` names the mount as appDirFor
+// takes it.
+void setPackagingVariables(
+    ScopedEnvironment &environment, const QString &flatpakId, const QString &appImage, const QString &where)
+{
+    environment.set("FLATPAK_ID", flatpakId);
+    environment.set("APPIMAGE", appImage);
+    environment.set("APPDIR", appDirFor(where));
+}
+
+// The environment for the real program on a private home, with the given Qt platform plugin and
+// without a session bus.
+QProcessEnvironment environmentWithoutBus(const test::TestEnvironment &home, const QString &qtPlatform)
+{
+    QProcessEnvironment environment = home.processEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), qtPlatform);
+    // An address that cannot be connected to, so the program runs without a session bus and does
+    // not touch the tester's.
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
+    return environment;
+}
+
+// Whether a report of --diagnose has these lines, directly below each other and in this order.
+bool hasLines(const QString &report, const QStringList &lines)
+{
+    // The line feeds at both ends make this match whole lines, not part of another. The first line
+    // of a report has none before it and so is never matched.
+    const QChar lineFeed = QLatin1Char('\n');
+    const QString block = lineFeed + lines.join(lineFeed) + lineFeed;
+    return report.contains(block);
 }
 
 } // namespace
@@ -189,11 +222,9 @@
             QSKIP("running inside a Flatpak sandbox");
         QFETCH(QString, flatpakId);
         QFETCH(QString, appImage);
+        QFETCH(QString, appDir);
         ScopedEnvironment environment;
-        QFETCH(QString, appDir);
-        environment.set("FLATPAK_ID", flatpakId);
-        environment.set("APPIMAGE", appImage);
-        environment.set("APPDIR", appDirFor(appDir));
+        setPackagingVariables(environment, flatpakId, appImage, appDir);
         QTEST(platform::packagingName(platform::packaging()), "packaging");
         QTEST(platform::appId(), "appId");
         QTEST(platform::launchCommand(), "launchCommand");
@@ -334,11 +365,7 @@
             : QFileInfo(test::applicationPath()).canonicalFilePath();
         QVERIFY(!program.isEmpty());
 
-        QProcessEnvironment environment = home.processEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // An address that cannot be connected to, so the program runs without a session bus and
-        // does not touch the tester's.
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
+        QProcessEnvironment environment = environmentWithoutBus(home, QStringLiteral("offscreen"));
         // A Flatpak id wins over an AppImage, so one left over from the tester's session would
         // spoil both rows.
         environment.remove(QStringLiteral("FLATPAK_ID"));
@@ -358,16 +385,20 @@
             // The values go in with one arg() call, which fills the markers in a single pass, so a
             // percent sign in a path cannot be taken for one. The mount is expected with its links
             // resolved.
-            QVERIFY2(report.contains(QStringLiteral("\nPackaging: AppImage\n  AppImage: %1, mounted at %2\n")
-                                         .arg(appImage, QFileInfo(appDir).canonicalFilePath())),
+            QVERIFY2(hasLines(report,
+                         { QStringLiteral("Packaging: AppImage"),
+                             QStringLiteral("  AppImage: %1, mounted at %2")
+                                 .arg(appImage, QFileInfo(appDir).canonicalFilePath()) }),
                 qPrintable(report));
             QVERIFY(QFile::exists(written));
         } else {
             // Here APPDIR is expected exactly as it was set, since the report quotes the inherited
             // variables.
-            QVERIFY2(report.contains(QStringLiteral("\nPackaging: native\n  APPIMAGE=%1 and APPDIR=%2 were inherited "
-                                                    "and ignored: this program (%3) does not run from inside APPDIR\n")
-                                         .arg(appImage, appDir, program)),
+            QVERIFY2(hasLines(report,
+                         { QStringLiteral("Packaging: native"),
+                             QStringLiteral("  APPIMAGE=%1 and APPDIR=%2 were inherited and ignored: this program "
+                                            "(%3) does not run from inside APPDIR")
+                                 .arg(appImage, appDir, program) }),
                 qPrintable(report));
             QVERIFY(!QFile::exists(written));
             // The autostart folder must not appear either: a program that only inherited the
@@ -422,11 +453,10 @@
         ScopedEnvironment environment;
         // The hotkey text contains the launch command, which depends on the packaging, so the
         // three packaging variables are fixed here too.
-        environment.set("FLATPAK_ID", QString());
-        environment.set("APPIMAGE", appImage);
         // APPDIR is set together with APPIMAGE. Without it the image would not be believed and the
         // text would name "ivoreld".
-        environment.set("APPDIR", appDirFor(appImage.isEmpty() ? QString() : QStringLiteral("inside")));
+        setPackagingVariables(
+            environment, QString(), appImage, appImage.isEmpty() ? QString() : QStringLiteral("inside"));
         QTEST(platform::captureBackendDescription(session, portal), "capture");
         QTEST(platform::hotkeyBackendDescription(session, portal), "hotkeys");
     }
@@ -495,9 +525,7 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs the test X server (run through scripts/with-services)");
         test::TestEnvironment home;
-        QProcessEnvironment environment = home.processEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
+        QProcessEnvironment environment = environmentWithoutBus(home, QStringLiteral("xcb"));
         // A Wayland display wins over DISPLAY, so one inherited from the tester would hide the X11
         // session.
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -505,9 +533,8 @@
         const test::ProgramResult result = test::runProgram({ QStringLiteral("--diagnose") }, environment);
         QCOMPARE(result.exitCode, 0);
         const QString report = QString::fromUtf8(result.standardOutput);
-        // The line feeds at both ends make this match a whole line, not part of another.
-        QVERIFY2(report.contains(QStringLiteral("\nSession: X11\n")), qPrintable(report));
-        QVERIFY2(report.contains(QStringLiteral("\nScreens: 2\n")), qPrintable(report));
+        QVERIFY2(hasLines(report, { QStringLiteral("Session: X11") }), qPrintable(report));
+        QVERIFY2(hasLines(report, { QStringLiteral("Screens: 2") }), qPrintable(report));
         QVERIFY2(report.contains(QStringLiteral("\n  LEFT: 1280x800 at 0,0, scale 1, ")), qPrintable(report));
         // RIGHT begins at 1280, exactly where LEFT ends with its width of 1280, so the positions
         // show that both screens are measured in one common space.
@@ -515,10 +542,12 @@
         QCOMPARE(report.count(QStringLiteral(" (primary)")), 1);
         // The two lines are matched together, so they also have to follow each other in this
         // order.
-        QVERIFY(report.contains(QStringLiteral("\nCapture: X11 (xcb_get_image)\nHotkeys: XGrabKey\n")));
-        // This follows from the disabled bus address above: with no session bus, no portal can be
+        QVERIFY2(hasLines(report,
+                     { QStringLiteral("Capture: X11 (xcb_get_image)"), QStringLiteral("Hotkeys: XGrabKey") }),
+            qPrintable(report));
+        // This follows from environmentWithoutBus above: with no session bus, no portal can be
         // found.
-        QVERIFY(report.contains(QStringLiteral("\nxdg-desktop-portal: not reachable\n")));
+        QVERIFY2(hasLines(report, { QStringLiteral("xdg-desktop-portal: not reachable") }), qPrintable(report));
     }
 };
 
